The tests can hold a file only by sharing nothing, so a held file's contents cannot be read until the hold ends. Many programs keep a file open but let others read it. Please cover that case: moving onto, moving away or deleting such a file fails, its contents stay readable and intact during the hold, and a move onto it succeeds once the reader lets go.

ExclusiveHolder always passes a share mode of 0 to CreateFileW, so while its handle is open, any other attempt to open the file for reading is refused. That is the right model for an antivirus scanner, but it limits what a test can observe. When a move fails against such a hold, the target cannot be read until the handle is closed, so its state during the hold goes unchecked. It also leaves out a common kind of holder: a program that reads a file and lets others read it, but does not agree to its deletion.

The smallest fix is to let the caller choose the share mode. I give the constructor a second parameter, share, which defaults to 0, so a construction that passes only a path makes the same CreateFileW call as now. A second holder type would repeat the handle cleanup for the sake of one differing argument. I also keep the name ExclusiveHolder. With FILE_SHARE_READ the handle still shuts out writers, moves and deletion, and the comments can say so.

Take a file named old that contains "old". At present, a holder on it makes ReadFile(dir / "old") fail to open the file, so the test cannot learn its contents during the hold. With ExclusiveHolder reader(dir / "old", FILE_SHARE_READ), the same read returns "old", while a rename of new onto old still returns -1. The reason is that Windows needs delete access to replace, rename or remove a file, and this handle does not share that access.

The new test therefore checks three refusals under one hold: old as the target of a move, old as the source of a move, and old passed to unlink. For the first, I accept either EBUSY or EACCES, because the failure may come back from Windows as an access error or as a sharing error. For the other two, I check only the return value of -1, since the exact errno they give still has to be confirmed in the platform code. After the failed move onto old, both files must keep their contents. After the failed move away, no file named other may exist. After the failed unlink, old must still read "old".

Release then closes the handle, and the same rename of new onto old has to succeed. This shows that the hold caused the refusals, and not something about the paths or the folder. Afterwards old reads "new", and new is gone. The test asserts that the handle is valid before it relies on the hold, because a failed open would otherwise make the later checks misleading. The refused calls are probably retried with some delay before they report failure, so the test may take a little longer than a plain file test. I check no timing, because the length of any such delay is not this test's concern.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A handle that shares nothing, as an antivirus or a running game holds a file.
+// A handle that by default shares nothing, as an antivirus or a running game holds a file.
 struct ExclusiveHolder {
     HANDLE h;
-    // A share mode of 0 makes other opens of the file fail while this handle lives. The open
+    // A share mode of 0 makes other opens of the file fail while this handle lives. With
+    // FILE_SHARE_READ others may read the file, but not write, move or delete it. The open
     // itself can fail, so a test checks h before relying on the hold.
-    explicit ExclusiveHolder(const fs::path& p)
-        : h(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit ExclusiveHolder(const fs::path& p, DWORD share = 0)
+        : h(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~ExclusiveHolder() { Release(); }
     // Resetting the handle lets the destructor run after an explicit Release without closing it
     // twice.
@@ -57,6 +58,30 @@
     EXPECT_EQ(ReadFile(dir / "old"), "next");
     EXPECT_EQ(::unlink((dir / "old").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "old"));
+}
+
+TEST(WindowsFiles, FilesHeldByAReaderStayIntactUntilClosed) {
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    // The reader lets others read, so the contents can be checked while the hold lasts.
+    ExclusiveHolder reader(dir / "old", FILE_SHARE_READ);
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::rename((dir / "new").c_str(), (dir / "old").c_str()), -1);
+    EXPECT_TRUE(errno == EBUSY || errno == EACCES) << errno;
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+    EXPECT_EQ(ReadFile(dir / "new"), "new");
+
+    // The held file cannot be moved away or deleted either.
+    EXPECT_EQ(::rename((dir / "old").c_str(), (dir / "other").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_EQ(::unlink((dir / "old").c_str()), -1);
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+
+    reader.Release();
+    EXPECT_EQ(::rename((dir / "new").c_str(), (dir / "old").c_str()), 0) << errno;
+    EXPECT_EQ(ReadFile(dir / "old"), "new");
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(WindowsFiles, RunLockIsExclusiveUntilClosed) {
